When a booking on the day stops a follow-up at equal priority, the report says "equal booking" even if that booking carries the follow-up's own code. Give that case its own reason, "same message", so readers can tell an already present message from a competing one.

When a booking wins against the follow-up, `Mld_CheckDay` passes `Rpt_Stopped` one of two reasons. It is "stronger booking" when `booked.FcdPri` is smaller than `fcd.FcdPri`, and "equal booking" otherwise. The second reason covers two different situations. Either another message of the same priority keeps its place, which somebody may want to look at, or the day already holds the very message that the follow-up would add, which needs no attention. The booking's code goes along as the second argument, so a reader can work out the difference by comparing codes, but filtering the report by reason cannot.

I put the choice of reason into a small helper, `StopReason`, because a third outcome would make the conditional expression inside the call hard to read. I considered an extra value in `Rank`, but the outcome of the weighing does not change: the booking still wins, `result` is still 0 and the loop still ends. Only the explanation differs, so it belongs next to the report call.

The priority comparison stays first, so a booking with a smaller `FcdPri` is still reported as "stronger booking", whatever its code. For the code comparison I use `bch.BchFcd` rather than `booked.FcdNum`, because `FcdNum` is the shorter field and a longer booking code would be cut in it and could match by accident. The comparison is exact, so a code that differs only in letter case still counts as an equal booking.

Take a follow-up with code K1 and priority 20 that loses the tie. Against a booking K1 with priority 20 the reason is "equal booking" today and becomes "same message". Against U1 with priority 20 it stays "equal booking", and against a booking with priority 10 it stays "stronger booking". A test should pin these three reasons together with the return value 0. Anything that searches the report for "equal booking" and expects same-code cases there still has to be checked. The report's keys do not change, so its format number can stay.

@@ -37,6 +37,16 @@
   if (fcd.FcdGpu == 0) return Rank::kBooking;
   if (fcd.FcdGpu == 1) return Rank::kFollowUp;
   return Rank::kUndecided;
+}
+
+// The report's reason for a follow-up that lost against the booking bch of
+// type booked. At equal priority the follow-up's own code is told apart from
+// another message: the day then holds already what would be carried over.
+// The booking's code is compared as read, since FcdNum may have cut it.
+const char* StopReason(const BchSatz& bch, const FcdSatz& booked, const FcdSatz& fcd) {
+  if (booked.FcdPri < fcd.FcdPri) return "stronger booking";
+  if (bch.BchFcd == fcd.FcdNum.c_str()) return "same message";
+  return "equal booking";
 }
 
 void LogUpdateFailed(int attempt, int rc, const TagSatz& tag, const BchSatz& bch) {
@@ -117,8 +127,7 @@
     if (rank == Rank::kBooking) {
       Log_Entry(kTxtHigher, kValHigher, tag.TagPnr.c_str(), tag.TagTag.c_str(),
                 bch.BchFcd.c_str());
-      Rpt_Stopped(booked.FcdPri < fcd.FcdPri ? "stronger booking" : "equal booking",
-                  bch.BchFcd.c_str());
+      Rpt_Stopped(StopReason(bch, booked, fcd), bch.BchFcd.c_str());
       result = 0;
       break;
     }
